The command table tests hold only some commands to rules that are meant for all of them. The offering test skips every command without a device job, so a menu item with no handler could be offered unnoticed. The split of a menu text into label and shortcut is checked for one command and message titles for four, and nothing looks up each table id or handler again. Please hold every command to the lookup, text-splitting and offering rules, with allowance for the abort command, and pin more titles exactly. No existing check may become weaker.

The comment at the top of the file states a rule without exceptions: a command must be offered exactly when the dispatch table has a working routine for its job and the window has a handler for its action. The test behind that sentence does less. Its loop starts with a `continue` for each command whose `job` is empty, so a command that opens a dialog, converts a file or switches a view is never compared with `MainWindow::Offered`. The comment describes the whole table, while the loop describes only the instrument commands in it.

That gap matters because the jobless commands are the easy ones to get wrong. An instrument command has a second safeguard, the dispatch table. A command without a job depends on its handler alone, so if `Offered` returned true for an action nobody handles, the menu would show an enabled item that does nothing. The file should fail in that case, and today it passes.

A concrete case is a command with an empty `job` whose action is `Action::kNotAvailable`. Under the present loop it reaches `if (!command.job)`, the loop moves on, and the value of `Offered` is never read. Under the new loop `works` is true because no routine is needed, `handled` is false because `FindHandler` gives a null pointer for that action, and `Offered` therefore has to be false. If it were true, the failure would print the command id followed by ", no handler".

The three conditional checks can become one comparison. They say that offered implies working, that working together with a handler implies offered, and that no handler implies not offered. Taken together they say that `Offered` equals `works && handled`, so one `EXPECT_EQ` keeps all three for instrument commands and extends them to the rest. I prefer this to a second test for jobless commands, because two tests for one rule would need to be kept in step, and the rule is easier to read as an equality.

The abort needs care. The main window's header says that the abort is offered only while a job runs, and a static function that takes only the command has no obvious way to know about a running job. I do not want the test to depend on how `Offered` treats that case. For a jobless command with `Action::kAbort` I therefore require only the direction that is certain: without a handler it is not offered. The exception is restricted to commands without a job, so no instrument command loses a check it has now.

`CommandJobWorks` belongs in the same loop. Its declaration promises true for a command without a job and otherwise says whether the job's routine really talks to the instrument. That is exactly the local `works` value, computed here from `protocols::HasWorkingRoutine`. Comparing the two for every command pins the function directly. It also helps to locate a fault: if the routine lookup is wrong, that comparison fails by itself, separately from the one about `Offered`.

The count of offered instrument commands stays, but its reason changes. With the equality in place, an `Offered` that refuses everything already fails for any command that has a handler and a working routine. What the equality would accept is a state in which no instrument command has both. The final `EXPECT_GT(offered, 0)` still catches that state, and the comment beside the counter should say so. The counter keeps counting only commands with a job, as it does today.

The texts have the same weakness in another form. The last test checks `CommandLabel` and `CommandShortcut` for a single id. The uniqueness test relies on `CommandShortcut` for all commands, so a wrong split for one of them could hide a repeated shortcut. A walk over the table can check the split without any list: find the tab in `command.text`, then compare the label with the part before it and the shortcut with the part after it. When there is no tab, the label must be the whole text and the shortcut must be empty.

For example, the text "&Calculate distance\tCtrl+Alt+D" has to give the label "&Calculate distance" and the shortcut "Ctrl+Alt+D", while "E&xit" has to give "E&xit" and an empty shortcut. Neither pair is compared anywhere today, since the direct label and shortcut checks use another id. With the new walk both are covered, and so is any command that joins the table later, with no further work from whoever adds it.

Titles are documented as the label without '&' and without a trailing "...". I could compute the expected title from each label, but that would repeat the function's own logic in the test and would force me to decide what a doubled ampersand means. I split the work instead. For each command I check only that the title contains no tab and does not end in "...". The removal of the mnemonic sign is pinned with literal titles for a list of ids.

The four titles checked now do not by themselves show whether a mnemonic or a shortcut had to be removed. The new literals are chosen to show it. Id 40019 must give "Exit" although the '&' stands inside the word, 40191 must give "Timestamp filter (time analysis)" with the sign removed after a bracket, and 40028 must give "Calculate distance" with both the sign and the shortcut gone. Each lookup in that list uses `ASSERT_NE` before the dereference, so a missing id stops the test with its number.

The lookups deserve a check over the whole table as well. `IdsAreUnique` proves that no id occurs twice, but not that `FindCommand` leads back to the entry carrying it. I add that in the same loop and compare the `text` of the command found with that of the command walked. This does not assume how the lookup stores its entries, whereas a comparison of addresses would.

The window also has four control identifiers that are declared as not being commands: `kProductTextId`, `kStatusTextId`, `kSelectLabelId` and `kListViewId`. Their values, 1097, 1098, 1100 and 1101, lie right beside the abort command's id, 1102, so a new command could take one by accident. That would not trip the present uniqueness check, because only table ids enter the set. Requiring `FindCommand` to return a null pointer for these four closes that hole.

The handler side needs one matching check, since the offering rule now depends on `FindHandler` for every command. While walking `MainWindow::Handlers()`, I look up each entry's action and require the result to carry the same `run` function. Finally, the comment at the top of the file has to mention the lookup, the split, the titles and the abort. The additions also use `std::size_t` and `std::string_view` by name, so `<cstddef>` and `<string_view>` should be included directly.

@@ -1,17 +1,21 @@
 /*
  * Checks the static command table against itself and against the main window. Ids and non-empty
- * shortcuts must each occur once, listed menu texts must match exactly, and each instrument
- * command's menu, action and device job must agree. A command must be offered exactly when the
- * dispatch table has a working routine for its job and the window has a handler for its action,
- * and each handler must name an action the table uses. Every check walks CommandTable() or looks
+ * shortcuts must each occur once, and FindCommand must find every id again. Every menu text must
+ * split at its tab into the label and the shortcut, listed menu texts and titles must match
+ * exactly, and each instrument command's menu, action and device job must agree. A command must
+ * be offered exactly when the window has a handler for its action and its job, if it has one, has
+ * a working routine in the dispatch table; the abort also depends on a running job. Each handler
+ * must name an action the table uses. Every check walks CommandTable() or looks
  * commands up by id with FindCommand, so adding, renaming or moving a command has to keep all of
  * these relations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/command_table.hpp"
 #include "app/main_window.hpp"
@@ -26,6 +30,14 @@
     std::set<int> ids;
     for (const Command& command : CommandTable()) {
         EXPECT_TRUE(ids.insert(command.id).second) << "twice: " << command.id;
+        // The lookup by id must lead back to the command that carries the id.
+        const Command* found = FindCommand(command.id);
+        ASSERT_NE(found, nullptr) << command.id;
+        EXPECT_EQ(found->text, command.text) << command.id;
+    }
+    // The window's other controls have ids next to those of commands, and no command may take one.
+    for (const int id : {kProductTextId, kStatusTextId, kSelectLabelId, kListViewId}) {
+        EXPECT_EQ(FindCommand(id), nullptr) << id;
     }
 }
 
@@ -99,6 +111,25 @@
     }
 }
 
+// The label is what stands before the tab and the shortcut what stands after it; a text without a
+// tab is all label. ShortcutsAreUnique relies on this split for every command.
+TEST(CommandTable, EveryTextSplitsIntoLabelAndShortcut) {
+    for (const Command& command : CommandTable()) {
+        const std::size_t tab = command.text.find('\t');
+        if (tab == std::string_view::npos) {
+            EXPECT_EQ(CommandLabel(command), command.text) << command.id;
+            EXPECT_TRUE(CommandShortcut(command).empty()) << command.id;
+        } else {
+            EXPECT_EQ(CommandLabel(command), command.text.substr(0, tab)) << command.id;
+            EXPECT_EQ(CommandShortcut(command), command.text.substr(tab + 1)) << command.id;
+        }
+        // A title is made from the label, so it holds no shortcut, and it drops trailing dots.
+        const std::string title = CommandTitle(command);
+        EXPECT_EQ(title.find('\t'), std::string::npos) << command.id;
+        EXPECT_FALSE(title.ends_with("...")) << command.id;
+    }
+}
+
 // An instrument command's action, menu and device job tell the same story.
 TEST(CommandTable, InstrumentCommandsNameTheJobOfTheirMenu) {
     // Pairs each instrument action with the menu it must sit in and the access function its job
@@ -155,31 +186,32 @@
     EXPECT_FALSE(FindCommand(40028)->job.has_value());
 }
 
-// Instrument commands are offered exactly when the dispatch table has a working routine for
-// their family and access function (and the window can start a job of that function).
-TEST(CommandTable, InstrumentCommandsAreOfferedExactlyWhenTheirRoutineWorks) {
-    // Counting offered commands lets the last check catch an Offered that refuses everything,
-    // which would otherwise pass every per-command check.
+// A command is offered exactly when the window has a handler for its action and, for an instrument
+// command, the dispatch table has a working routine for its family and access function.
+TEST(CommandTable, CommandsAreOfferedExactlyWhenHandledAndTheirRoutineWorks) {
+    // Counting the offered instrument commands lets the last check catch tables that leave no
+    // instrument command with both a handler and a routine, which the equality below accepts.
     int offered = 0;
     for (const Command& command : CommandTable()) {
-        if (!command.job) {
+        // Whether a routine works depends only on the job's access function and protocol, as the
+        // dispatch table reports them; a command without a job needs no routine.
+        const bool works =
+            !command.job ||
+            protocols::HasWorkingRoutine(command.job->function, command.job->protocol);
+        EXPECT_EQ(CommandJobWorks(command), works) << command.id;
+        const bool handled = MainWindow::FindHandler(command.action) != nullptr;
+        const bool isOffered = MainWindow::Offered(command);
+        // The abort is offered only while a job runs, so a handler alone does not settle it; it
+        // still must not be offered without one.
+        if (!command.job && command.action == Action::kAbort) {
+            EXPECT_TRUE(handled || !isOffered) << command.id << " is offered without a handler";
             continue;
         }
-        // Whether a routine works depends only on the job's access function and protocol, as the
-        // dispatch table reports them.
-        const bool works =
-            protocols::HasWorkingRoutine(command.job->function, command.job->protocol);
-        // Three rules together: offered implies working; working with a handler implies offered;
-        // no handler implies not offered, even when the routine works.
-        if (MainWindow::Offered(command)) {
+        EXPECT_EQ(isOffered, works && handled)
+            << command.id << (handled ? "" : ", no handler")
+            << (works ? "" : ", no working routine");
+        if (command.job && isOffered) {
             ++offered;
-            EXPECT_TRUE(works) << command.id << " is offered without a working routine";
-        }
-        if (works && MainWindow::FindHandler(command.action) != nullptr) {
-            EXPECT_TRUE(MainWindow::Offered(command)) << command.id << " works but is not offered";
-        }
-        if (MainWindow::FindHandler(command.action) == nullptr) {
-            EXPECT_FALSE(MainWindow::Offered(command)) << command.id;
         }
     }
     // At least one instrument command must be offered.
@@ -194,6 +226,10 @@
         EXPECT_TRUE(handled.insert(handler.action).second)
             << "two handlers for action " << static_cast<int>(handler.action);
         EXPECT_NE(handler.run, nullptr);
+        // The offering rule asks FindHandler, so the lookup must lead to this entry's routine.
+        const CommandHandler* found = MainWindow::FindHandler(handler.action);
+        ASSERT_NE(found, nullptr) << static_cast<int>(handler.action);
+        EXPECT_EQ(found->run, handler.run) << static_cast<int>(handler.action);
         // Kept in a named variable so begin() and end() below refer to the same range.
         const auto commands = CommandTable();
         EXPECT_TRUE(std::any_of(
@@ -210,6 +246,30 @@
     EXPECT_EQ(CommandTitle(*FindCommand(40055)), "Download waypoints");
     EXPECT_EQ(CommandTitle(*FindCommand(40038)), "New waypoint");
     EXPECT_EQ(CommandTitle(*FindCommand(40083)), "Copy track to clip board");
+    // Texts with a mnemonic at the start, inside a word or after a bracket, and some with a
+    // shortcut: the title keeps neither the '&' nor the shortcut.
+    const struct {
+        int id;
+        const char* title;
+    } titles[] = {
+        {40043, "Save log in IGC format"},
+        {40072, "Save IGC log from GPS"},
+        {40170, "Convert .kml files to .igc"},
+        {40191, "Timestamp filter (time analysis)"},
+        {40172, "Set vario filter (height analysis)"},
+        {40088, "Track log filter (speed analysis)"},
+        {40019, "Exit"},
+        {40032, "Convert Position"},
+        {40028, "Calculate distance"},
+        {40006, "Set COM port"},
+        {1102, "Abort transfer"},
+        {1018, "UTM"},
+    };
+    for (const auto& t : titles) {
+        const Command* command = FindCommand(t.id);
+        ASSERT_NE(command, nullptr) << t.id;
+        EXPECT_EQ(CommandTitle(*command), t.title) << t.id;
+    }
     // Label and shortcut are the two halves of a text split at the tab: "Read &Garmin\tCtrl+G"
     // gives "Read &Garmin" and "Ctrl+G".
     EXPECT_EQ(CommandLabel(*FindCommand(40029)), "Read &Garmin");
